Select and Reenable only work properly for sockets. When a watched pipe's writer writes and then closes, the receiver is told the pipe failed with ENOTSOCK and never hears about the bytes still in it. A write end that has lost its reader gets the same meaningless error. Selecting a disk file raises EPERM, so a receiver cannot treat redirected input like a connection.

Pipes, terminals and files should give the same FD_READ, FD_WRITE and FD_CLOSE notifications as a socket, with fitting errors. Asking for FD_CONNECT on a file should still raise. Sockets must behave as they do today.

The notifications are built on epoll, and epoll does not care whether a descriptor is a socket. The code that interprets its reports does care. In Notify, the failure branch asks PendingSocketError for the reason, and the branch for a hung-up peer asks PeekState whether bytes are left. Both rest on calls that only sockets answer; on anything else the kernel returns ENOTSOCK.

The pipe case is the worst, because it loses data. Suppose a child process writes 5 bytes to a pipe and exits before the loop looks. epoll reports EPOLLIN together with EPOLLHUP, so hungUp is true and PeekState is called. It gives -ENOTSOCK, which is -88 on Linux. The test state > 0 fails, so FD_READ is not raised, and the negative state probably ends up as the error of an FD_CLOSE. The receiver then sees a failure with error 88 while its 5 bytes are still in the pipe.

With the new lines, the same report goes through UnreadState. It still calls PeekState first, sees -ENOTSOCK, finds that lseek refuses the descriptor, and asks FIONREAD, which answers 5. The state is 1 and FD_READ is raised with an lParam of 1. Once the owner has read the bytes and re-enabled reading, epoll reports the hang-up without EPOLLIN, and the existing handling of a hang-up should then give FD_CLOSE with error 0, an lParam of 32.

The write end has a smaller problem of the same kind. When the last reader goes away, epoll reports EPOLLERR, and the failure branch passes on whatever PendingSocketError returns, again 88. The value a writer understands is EPIPE, the same one write would give. FailureOf translates ENOTSOCK into EPIPE for a pipe and into EIO for any other descriptor that is not a socket, such as a terminal that was hung up.

I prefer asking the socket question first to classifying every descriptor up front with fstat. A socket then takes exactly the path it takes now, including ECONNRESET when SO_ERROR is 0, and pays for no additional system call. Only a descriptor that has already answered ENOTSOCK reaches the new code, so the socket results cannot change there.

Files are a different matter, because epoll refuses them altogether. EPOLL_CTL_ADD fails with EPERM for a descriptor that has no poll support, and ApplyInterest turns every failure into a raised system error. The refusal really means that the descriptor is always ready. So I want the loop to act as if epoll had reported it readable and writable, and let Notify turn that into notifications as it does for everything else.

The simplest way would be to post FD_READ directly from ApplyInterest. That goes wrong when an owner receives several times in one handler and re-enables after each receive: every call would queue another FD_READ, and each of those could queue more. A scan of all watches before each wait would avoid this, but it would charge every socket connection for a feature that few receivers use.

Instead, ApplyInterest posts one internal mark, message number -1, with the descriptor and the watch's generation as its parameters. Post also wakes a sleeping loop, so this works when Select is called from another thread. While the mark is queued, interest holds kMarkQueued, and ApplyInterest returns early, so a watch has at most one mark in flight. The mark is handled before the range check in DispatchQueued, which would otherwise drop it. Ordinary numbers below WM_USER are still dropped.

When the mark is taken out, the loop checks that the watch still exists, has the same generation and is waiting for a mark. A mark left behind by a watch that was forgotten or replaced therefore does nothing. Then interest goes back to 0 and Notify runs under the map lock, which is taken inside the dispatch lock as the documented lock order requires.

Take a disk file with 5 bytes, selected with FD_READ | FD_CLOSE. Today Select raises EPERM. With the mark, pread at the current position finds a byte without consuming it, and FD_READ is queued. A new mark follows it, since reading is still armed. The owner reads 5 bytes and re-enables. The next mark finds pread returning 0, adds EPOLLRDHUP to the simulated report, and FD_CLOSE arrives with error 0. If the owner does not read, the next mark should find reading unwanted and disarm it, so the loop goes quiet until Reenable.

I add EPOLLRDHUP only if FD_CLOSE was asked for, because epoll itself reports it only on request. A watch that asks for FD_READ alone gets an FD_READ for the end of the file and finds out by reading 0 bytes. A watch that only writes is never tested for its end, so an empty output file does not look closed before the first FD_WRITE.

I use pread rather than comparing the position with st_size because some files, those under /proc for example, report size 0 and still have contents. The price is that the loop may wait for the disk while it holds the map lock. For one byte that the owner is about to read anyway, I accept that. A file that grows after its end was reported stays closed, just as a finished connection does.

FD_CONNECT makes no sense for a file, so ApplyInterest still raises when the watch is connecting, and errors other than EPERM are raised as before. The event and timer descriptors that clients already watch for FD_READ are accepted by epoll and do not hang up, so they never reach the new code. TCPClient watches its budzik that way.

A test should cover a pipe that is written and closed before the loop looks, expecting FD_READ and then FD_CLOSE with 0, and a write end whose reader is closed, expecting EPIPE. It should also read a small file through to FD_CLOSE, get FD_WRITE on a file after Reenable, and forget a file straight after Select without a stray message. Last, Select with FD_CONNECT on a file must still raise.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +22,13 @@
 constexpr int kFirstNumber = 1026;
 constexpr int kNumbers = 31741;  // 1026..32766
 constexpr uint64_t kWakeKey = ~uint64_t{0};
+
+// A file on a disk is always ready, and epoll refuses it. Its watch is looked at by way of
+// the queue instead: this message, with the descriptor in wParam and the generation of the
+// watch in lParam, stands for one readiness report. No receiver ever has this number.
+constexpr int kReadyMark = -1;
+// The interest of a watch whose mark is in the queue; no epoll mask has this value.
+constexpr uint32_t kMarkQueued = ~uint32_t{0};
 
 uint64_t KeyOf(int socket, uint32_t generation) {
   return (static_cast<uint64_t>(generation) << 32) | static_cast<uint32_t>(socket);
@@ -46,6 +55,40 @@
   }
 }
 
+// As PeekState, for any descriptor: a pipe or a terminal tells how many bytes it holds, a
+// file is tried at its current position. Nothing is consumed.
+int UnreadState(int descriptor) {
+  const int state = PeekState(descriptor);
+  if (state != -ENOTSOCK) return state;
+  const off_t position = lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0) {
+    int unread = 0;
+    if (ioctl(descriptor, FIONREAD, &unread) != 0) return 1;  // it cannot tell: let the owner read
+    return unread > 0 ? 1 : 0;
+  }
+  // Not the size from fstat: files made by the kernel have contents and the size 0.
+  char byte;
+  for (;;) {
+    const ssize_t n = pread(descriptor, &byte, 1, position);
+    if (n > 0) return 1;
+    if (n == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == ESPIPE) return 1;  // nothing decided: let the owner read
+    return -errno;
+  }
+}
+
+// Why a descriptor that epoll reports as failed did so; never 0.
+int FailureOf(int descriptor) {
+  const int error = PendingSocketError(descriptor);
+  if (error == 0) return ECONNRESET;
+  if (error != ENOTSOCK) return error;
+  // A pipe fails when its last reader is gone: the error that write would give.
+  struct stat info;
+  if (fstat(descriptor, &info) == 0 && S_ISFIFO(info.st_mode)) return EPIPE;
+  return EIO;
+}
+
 }  // namespace
 
 MessageThread::MessageThread()
@@ -241,6 +284,25 @@
       if (kolejka.empty()) break;
       m = kolejka.front();
       kolejka.pop_front();
+    }
+    if (m.message == kReadyMark) {
+      Synchronized mapGuard(&mapLock);
+      const int socket = static_cast<int>(m.wParam);
+      const uint32_t generation = static_cast<uint32_t>(m.lParam);
+      const auto found = watches.find(socket);
+      // The mark of a watch replaced or forgotten since it was queued is stale.
+      if (found == watches.end() || found->second.generation != generation) continue;
+      Watch& w = found->second;
+      if (w.interest != kMarkQueued) continue;
+      w.interest = 0;  // the mark is used up; Notify queues the next one when it is needed
+      uint32_t ready = EPOLLIN | EPOLLOUT;
+      // As with epoll, the end of the stream is told apart only for who asked for FD_CLOSE;
+      // others get an FD_READ and find the end by reading.
+      if (w.readWanted && (w.events & FD_CLOSE) != 0 && UnreadState(socket) <= 0) {
+        ready |= EPOLLRDHUP;
+      }
+      Notify(KeyOf(socket, generation), ready);
+      continue;
     }
     if (m.message < WM_USER || m.message > 0x7FFF) continue;
     if (m.message == WM_USER) return false;
@@ -355,6 +417,8 @@
     w.interest = 0;
     return;
   }
+  // The queued mark looks at what the watch wants when its turn comes.
+  if (w.interest == kMarkQueued) return;
   if (wanted == w.interest) return;
   // A socket registered with no interest still reports errors and hang-ups for ever, so
   // a watch that wants nothing is taken out of the set instead.
@@ -367,7 +431,16 @@
   e.events = wanted;
   e.data.u64 = KeyOf(socket, w.generation);
   if (epoll_ctl(o, w.interest == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, socket, &e) != 0) {
-    RaiseSystemError(errno, __FILE__, __LINE__);
+    // EPERM: the descriptor cannot be polled because it is always ready (a file on a
+    // disk). There is nothing to connect on it, but it can be read and written.
+    if (errno != EPERM || w.connecting) RaiseSystemError(errno, __FILE__, __LINE__);
+    // One mark at a time, and none while neither reading nor writing is wanted, so that
+    // the loop does not spin on a file whose owner does nothing with it.
+    if ((wanted & (EPOLLIN | EPOLLOUT)) != 0) {
+      Post(kReadyMark, static_cast<uintptr_t>(socket), static_cast<intptr_t>(w.generation));
+      w.interest = kMarkQueued;
+    }
+    return;
   }
   w.interest = wanted;
 }
@@ -395,14 +468,13 @@
     }
     raise(FD_CONNECT, error);
   } else if (failed) {
-    int error = PendingSocketError(socket);
-    if (error == 0) error = ECONNRESET;
+    const int error = FailureOf(socket);
     w.closed = true;
     if ((w.events & FD_CLOSE) != 0) raise(FD_CLOSE, error);
   } else {
     int closeError = -1;  // no FD_CLOSE yet
     if ((revents & EPOLLIN) != 0 && w.readWanted) {
-      const int state = hungUp ? PeekState(socket) : 1;
+      const int state = hungUp ? UnreadState(socket) : 1;
       if (state > 0) {
         w.readWanted = false;
         raise(FD_READ, 0);
